The touch keyboard loses fast taps and sometimes types keys that nobody tapped. A tap that begins and ends between two ticks does nothing, and when a second tap begins in the same tick in which the first ends, at least one of the two is lost. On the other hand, a button already held when the keyboard opens, or pressed in a gap and then slid onto a key, types that key on release. Quick taps should register, and a key should act only if the press began on it. Sliding off a key must still cancel it.

The loop decides everything from mouse->buttons, which says whether button 0 is down at the moment of the tick. A key becomes kb.pressed when the button is down over it, and it acts on a later tick when the button is up. So a tap needs at least one tick that sees the button down, and any tick that sees it down can start a press. Both halves of that are wrong: the first loses taps, and the second invents them.

Take a quick tap on a key labelled "a" with the text empty. The finger goes down and up between two calls of setkeys, so the tick reads buttons = 0 and clicks = 1. The present code goes to the else branch, finds kb.pressed null and does nothing, so the text stays empty. With the new code the clicks bit starts a press on the key under the mouse, the missing buttons bit ends it at once, and the text becomes "a".

The opposite case is a button that is still held from whatever opened the keyboard. The first tick reads buttons = 1 and clicks = 0. Today kb.pressed is null and slid_off is false, so the key that happens to lie under the mouse is taken, and it acts on release. The present comment admits the same for a press that begins between keys and then reaches one. In the new code neither starts a press, because clicks is 0 on the tick where the key is reached.

MouseInfo already carries what is needed: clicks holds the buttons that went down since the previous tick, with the same bit layout as buttons, so kLeftButton serves for both. I could instead start with slid_off set to true and also set it when a press begins in a gap. That would cure the unwanted keys, but a tap that fits between two ticks would still be invisible, since buttons never shows it. Starting a press from clicks solves both problems, and it makes slid_off redundant: after a slide off the key, nothing can start until the button goes down anew. I therefore drop the field rather than keep a flag that no longer decides anything.

Fast typing brings one more case. If a key is held and the next tick reports a click, the button must have been let go in between, even if buttons shows it down again. Today, if the second tap is on another key, the code takes this for a slide, cancels the first key and blocks the second. If it is on the same key, the two taps merge into one. In the new code a click first releases the held key, so that it acts, and only then looks for the key under the mouse. If that tick also reads buttons = 0, the second key acts as well.

The order matters because the first key may switch pages, and activate then rebuilds the button list. The lookup for the second tap has to come after that, so it is tested against the page now shown. The first key may also be the one that finishes the session, so a click is ignored once kb.done is set, and the loop leaves right after the mouse handling as it does now. Clearing kb.pressed before activate runs stays as it is, for the reason its comment gives.

When readmousestate returns null, the present code treats the button as up, which releases a held key. Passing a default MouseInfo keeps that, because both of its masks are 0. A slide from one key to another still cancels the first without pressing the second. One visible detail is that a tap which fits inside a single tick never shows the pressed colour, since kb.pressed is null again before recolour runs. I accept that, because delaying the key just to flash it would slow down typing.

Tests should feed scripted mouse states and compare the returned text. They should pin down a tap with clicks = 1 and buttons = 0, two taps on different keys where the second starts as the first ends, the same on one key, a button held from before the first tick, a press that starts in a gap and slides onto a key, and a slide between keys. Such a script has to set clicks on the tick where the button goes down. A back end that filled in only buttons would no longer start a press, though setkeys probably derives both fields together, and that is worth checking.

@@ -35,7 +35,7 @@
 constexpr int32_t kUiSpecial = -6;    // 5
 constexpr int32_t kUiPressedEnter = -8;  // 7
 constexpr int32_t kUiEnter = -9;      // 8
-// This is a mask for the buttons field, so button 0 is bit value 1.
+// This is a mask for the buttons and clicks fields, so button 0 is bit value 1.
 constexpr int kLeftButton = 1;
 constexpr int kF8 = 66;
 
@@ -65,8 +65,6 @@
   std::vector<Slice*> buttons;
   // The key held down, which acts when the button is released.
   Slice* pressed = nullptr;
-  // Set when a press leaves its key; it blocks further presses until the button is let go.
-  bool slid_off = false;
 };
 
 // Tests against the slices' screen positions, so the tree must have been laid out since its last
@@ -123,6 +121,32 @@
   }
 }
 
+// Lets go of the held key, if there is one, and makes it act.
+void release_pressed(TouchKeyboard& kb) {
+  if (!kb.pressed) return;
+  // The key is cleared before it acts, since a page switch inside activate rebuilds the button
+  // list.
+  Slice* button = kb.pressed;
+  kb.pressed = nullptr;
+  activate(kb, button);
+}
+
+// Follows button 0 for one tick. A press starts only where the button goes down, so a button held
+// from before, or one that slides onto a key, presses nothing.
+void track_button(TouchKeyboard& kb, const MouseInfo& mouse) {
+  const XYPair at{mouse.x, mouse.y};
+  const bool down = (mouse.buttons & kLeftButton) != 0;
+  const bool clicked = (mouse.clicks & kLeftButton) != 0;
+  // A new click means that the button was let go since the last tick, even if it is down again.
+  if (clicked || !down) release_pressed(kb);
+  // Sliding off a key cancels it.
+  else if (kb.pressed && button_under(kb, at) != kb.pressed) kb.pressed = nullptr;
+  if (!clicked || kb.done) return;
+  kb.pressed = button_under(kb, at);
+  // The whole tap can fit between two ticks.
+  if (!down) release_pressed(kb);
+}
+
 // Sets every rectangular key afresh on each tick, so a released key loses its pressed colour
 // without any separate step.
 void recolour(const TouchKeyboard& kb) {
@@ -194,28 +218,9 @@
     setkeys(false);
     if (modal_dialog_unanswerable()) break;
     const MouseInfo* mouse = readmousestate();
-    const XYPair at = mouse ? XYPair{mouse->x, mouse->y} : XYPair{};
-    if (mouse && (mouse->buttons & kLeftButton)) {
-      Slice* under = button_under(kb, at);
-      // Sliding from one key to another cancels the first and doesn't press the second. A press
-      // that begins between keys can still take the first key it reaches, as slid_off isn't set
-      // then.
-      if (kb.pressed && under != kb.pressed) {
-        kb.pressed = nullptr;
-        kb.slid_off = true;
-      }
-      if (!kb.pressed && !kb.slid_off) kb.pressed = under;
-    } else {
-      kb.slid_off = false;
-      if (kb.pressed) {
-        Slice* button = kb.pressed;
-        // The key is cleared before it acts, since a page switch inside activate rebuilds the
-        // button list.
-        kb.pressed = nullptr;
-        activate(kb, button);
-        if (kb.done) break;
-      }
-    }
+    // Without a mouse record the button counts as up.
+    track_button(kb, mouse ? *mouse : MouseInfo{});
+    if (kb.done) break;
     if (keyval(kF8) > 1) {
       edit_slice_tree(kb.root, collectionVirtualKeyboard, "", false, false, nullptr);
       // The editor may have changed the tree, so every pointer kept into it is dropped or looked
